Several waits in the recording flow tests cannot fail cleanly when the program shows an error box nobody expects. The box waits modally inside the event loop, so the wait's time limit is not checked and the test hangs without saying why. This affects the shared waits for a running recording and for the end of finishing, the countdown test's wait for its video, and the pause and resume waits of the kept-presses test. These waits should fail promptly and give the box's text, and a test should pin that down.

The fixture's `recording` and `finished` both hand a condition to `pump_until` and return its bool. `gui_test::pump_until` compares the clock with its deadline once per round, before it calls `do_one_event`. The time limit therefore works only as long as each event handler returns.

A message box breaks that assumption. Tk's box runs its own modal wait inside the handler that opened it, so `do_one_event` does not come back until somebody presses a button. In a test with no `MessageBoxAnswerer`, nobody does. A recorder start that fails during `recording`, or a finish that fails during `finished`, then blocks the test for good. The 60 s default and the 300 s of `finished` mean nothing in that situation.

Take a finish that ends with the text "Video yaranmadı. səbəb" while a test without an answerer sits in `finished_with_a_video`. Under the present lines the box opens, the pump is stuck inside one event, and not even "finishing did not end" is printed. With the new lines the box is answered with ".ok", the pump sees that a box has come, and the failure reads "finishing did not end: a message box came: Video yaranmadı. səbəb".

The second example is a recorder start that fails while a test waits in `recording`. Today the test hangs if it has no answerer. If an answerer happened to be there, the wait would run its full 60 s and return a bare false, with the recorder's reason left out of the failure. With the new wait, the box's text becomes the failure message as soon as its own answerer sees the box.

I put this into one fixture function, `pump_without_box`, which owns a `MessageBoxAnswerer` for the length of the wait and returns an `AssertionResult`. The alternative is an answerer in each affected test plus a check that its `seen()` is empty. That repeats the same two lines many times, and the next test to be written would forget them. Changing `gui_test::pump_until` itself is wrong as well, because some waits there exist precisely to see a box arrive, and a built-in answerer would get in their way.

The condition inside the new function looks at `boxes.seen()` before `done`. After a failed finish the flow may already satisfy the caller's condition once the box has gone, since its phase is idle and the recorder is released. The box therefore has to decide the result, and I test for it again before looking at whether the condition was reached. A plain timeout gets its own message with the limit in milliseconds, so the two kinds of failure cannot be confused.

Some tests that call these helpers probably hold an answerer of their own. Two answerers on the same box do no harm: whichever timer runs first presses the button, and a second press of the same button changes nothing. If the test's own answerer takes the box alone, the wait falls back to its time limit, which is what happens today. None of the callers should expect a box while waiting for a recording to run or for finishing to end. The inner answerer's timers go with it when the function returns, so boxes that come later still belong to the test.

`recording` and `finished` change their return type from bool to `AssertionResult`. `ASSERT_TRUE` takes both, and with the new type it also prints the message. `finished_with_a_video` negates the result in an `if`, which still works, and I keep the result in a local so that its message can be appended to "finishing did not end". The conditions and the time limits of both helpers stay as they are.

Some waits bypass the helpers. The countdown test waits for the recorder to be released with its own `pump_until`; `finished` asks for that plus the idle phase, which the checks straight after it on the enabled start button and its normal text already imply, so I use the helper there. The kept-presses test waits three times for a pause or a resume, and a failed resume shows the recorder's text in a box, so those three move to `pump_without_box` with unchanged conditions. I leave waits for the window's own end alone: the answerer polls Tk windows from a timer, and polling after the main window has gone could itself raise a callback error.

The new behaviour needs a test of its own, because in a healthy program no other test reaches the box branch. Putting a `message::Done` with an error text into the queue opens the finishing error box without a recording, which the neighbouring finish error test relies on as well. The new test waits with a condition that never holds, expects the wait to fail, and expects the box's text in the message. Looking for the text matters, because a plain timeout would also make the wait fail, only without the reason.

@@ -87,18 +87,34 @@
   }
   static bool shown(App& app) { return app.interp().call("wm", "state", ".") == "normal"; }
   static bool withdrawn(App& app) { return app.interp().call("wm", "state", ".") == "withdrawn"; }
+  // As pump_until, for a wait in which no message box may come. One that comes is answered,
+  // since its modal wait would keep the time limit from being checked, and fails the wait
+  // with its text.
+  ::testing::AssertionResult pump_without_box(App& app, const std::function<bool()>& done,
+                                              std::chrono::milliseconds timeout = 60s) {
+    gui_test::MessageBoxAnswerer boxes(app.interp(), ".ok");
+    const bool reached = pump_until(
+        app, [&] { return !boxes.seen().empty() || done(); }, timeout);
+    if (!boxes.seen().empty())
+      return ::testing::AssertionFailure() << "a message box came: " << boxes.seen()[0].text;
+    if (!reached)
+      return ::testing::AssertionFailure() << "not reached within " << timeout.count() << " ms";
+    return ::testing::AssertionSuccess();
+  }
   // Runs the event loop until the recording runs with its control bar.
-  bool recording(App& app) {
-    return pump_until(app,
-                      [&] { return app.flow().phase() == Phase::recording && app.flow().bar(); });
-  }
-  bool finished(App& app) {
-    return pump_until(
+  ::testing::AssertionResult recording(App& app) {
+    return pump_without_box(
+        app, [&] { return app.flow().phase() == Phase::recording && app.flow().bar(); });
+  }
+  ::testing::AssertionResult finished(App& app) {
+    return pump_without_box(
         app, [&] { return app.flow().phase() == Phase::idle && !app.flow().rec(); }, 300s);
   }
   // Finishing ends with one result dialog, for a video that exists.
   ::testing::AssertionResult finished_with_a_video(App& app) {
-    if (!finished(app)) return ::testing::AssertionFailure() << "finishing did not end";
+    const ::testing::AssertionResult end = finished(app);
+    if (!end)
+      return ::testing::AssertionFailure() << "finishing did not end: " << end.message();
     const std::vector<ResultDialog*> shown = dialogs(app);
     if (shown.size() != 1)
       return ::testing::AssertionFailure() << shown.size() << " result dialogs";
@@ -200,8 +216,7 @@
   EXPECT_FALSE(app.flow().start_button().enabled());
   EXPECT_EQ(app.flow().start_button().text(), "  Video hazırlanır…");
   EXPECT_EQ(app.flow().status().text(), STATUS) << "kept until the first progress message";
-  ASSERT_TRUE(pump_until(
-      app, [&] { return !app.flow().rec(); }, 300s));
+  ASSERT_TRUE(finished(app));
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Hazırlanır… (1/1)"), statuses.end());
   EXPECT_TRUE(app.flow().start_button().enabled());
   EXPECT_EQ(app.flow().start_button().text(), START);
@@ -228,7 +243,7 @@
   app.flow().toggle_pause();
   app.flow().toggle_pause();  // kept: resume once the pause has closed its segment
   EXPECT_EQ(rec->state(), ravik_core::RecorderState::rec) << "the pause still closes its segment";
-  ASSERT_TRUE(pump_until(app, [&] {
+  ASSERT_TRUE(pump_without_box(app, [&] {
     return rec->segments().size() == 2 && rec->state() == ravik_core::RecorderState::rec;
   })) << "paused, then resumed";
   EXPECT_FALSE(app.flow().pause_wanted());
@@ -237,13 +252,15 @@
   app.flow().toggle_pause();          // pause
   app.flow().toggle_pause();          // resume
   app.queue().put(message::Pause{});  // pause again (the hotkey): the last press
-  ASSERT_TRUE(pump_until(app, [&] { return rec->state() == ravik_core::RecorderState::paused; }));
+  ASSERT_TRUE(
+      pump_without_box(app, [&] { return rec->state() == ravik_core::RecorderState::paused; }));
   gui_test::pump_for(app.interp(), 1500ms);
   EXPECT_EQ(rec->state(), ravik_core::RecorderState::paused) << "the last press wins";
   EXPECT_EQ(rec->segments().size(), 2u) << "no resume in between";
 
   app.queue().put(message::Pause{});  // resume
-  ASSERT_TRUE(pump_until(app, [&] { return rec->state() == ravik_core::RecorderState::rec; }));
+  ASSERT_TRUE(
+      pump_without_box(app, [&] { return rec->state() == ravik_core::RecorderState::rec; }));
   gui_test::pump_for(app.interp(), 1000ms);
   app.flow().toggle_pause();  // a pause still running when the stop comes
   app.flow().stop_recording();
@@ -443,6 +460,17 @@
   app.queue().put(message::Toggle{});
   ASSERT_TRUE(finished_with_a_video(app));
   EXPECT_EQ(fs::path(dialogs(app)[0]->video_path()).parent_path(), chosen);
+}
+
+// The waits of these tests: an error box nobody expects ends them with its text.
+TEST_F(RecordingFlow, AnUnexpectedBoxFailsTheWaitWithItsText) {
+  configure({});
+  App app;
+  app.queue().put(message::Done{{"", "Video yaranmadı. səbəb"}});
+  const ::testing::AssertionResult waited = pump_without_box(app, [] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("Video yaranmadı. səbəb"), std::string::npos)
+      << waited.message();
 }
 
 TEST_F(RecordingFlow, AFinishErrorRestoresTheButtonBeforeItsBoxAndChangesNothingElse) {
